The uninstall stops the print spooler before it deletes the driver's files and starts it again afterwards, but nobody learns when that start fails. The uninstall ends as usual, and printing stays off for the whole machine with no explanation. Please tell the user when the spooler does not come back, and let them have the start tried again or leave the spooler stopped. If they leave it stopped and the uninstall also reports files it could not remove, that report should mention the stopped spooler too. The uninstall's success or failure result should stay as it is.

UninstallPrinterDriver remembers in stopped whether it stopped the spooler itself, and when it did, it calls removal::StartSpooler() before the final report. That function returns a bool, and the call discards it. A failed start therefore looks exactly like a successful one: the code goes straight on to the check of staying and returns true or false on the files alone.

The missing message matters because the spooler is not only this driver's concern. It serves every printer on the machine, so a user who removes one virtual printer can find that the others no longer print either. Nothing connects that symptom with the uninstall, although the uninstall is what stopped the service and the bool that would reveal it is already at hand.

I want a prompt with Retry and Cancel rather than a plain notice. A start can fail for a passing reason, and the user can often fix the cause and try again on the spot. The file already treats a stubborn driver this way through DeleteDriverAsking, so a StartSpoolerAsking beside it fits the existing pattern. It calls removal::StartSpooler() until the call succeeds or the prompt gets an answer other than Retry, and it returns whether the spooler was started. One prompt is enough here. The locked driver has a second warning because cancelling leaves a half-removed printer, whereas a stopped spooler can simply be started by hand later, and the prompt says so.

Passing the failure only to ReportInstallError would be the smaller change, but it does not suit the case where all files are gone. The function then returns true, and the application probably shows the collected error text only after a failure, so the message could go unseen. Returning false instead would be wrong as well: the function's contract ties false to a failed removal or a file that nothing will delete later, and a stopped spooler is neither. So the result stays tied to staying, and the prompt carries the news.

When files do stay, the error text is the lasting account of what went wrong, and the user still has manual work to do. For that case I keep the outcome in leftStopped and append one sentence after the file list. The expression stopped && !StartSpoolerAsking() also preserves the present rule: if this code did not stop the spooler, the short circuit means it neither starts it nor asks about it.

Take stopped as true, an empty staying and a StartSpooler() that returns false once and then true. Today the one failed call is ignored, the function returns true and the spooler is down. With the new code the prompt appears, Retry leads to a second call that succeeds, and the function returns true with the spooler running. Now let every start fail, let the user press Cancel, and let staying hold "/drivers/2/a.ppd (Permission denied)". Today the report ends with that entry. With the new code it ends with the same entry followed by a new line saying "The print spooler is still stopped; start it by hand before printing.", and the result is false in both versions.

The prompt gets a null owner, because the progress window belongs to the removal step and is destroyed by the time the spooler is started. An unattended run must not hang in the loop. Without a handler, a Retry/Cancel box is answered with Cancel, so the loop ends after one attempt and the text goes to standard error. The loop has no limit of its own, so a handler that always answers Retry would keep it going while the start keeps failing; the driver prompt is probably open to the same thing, and each round is the user's own choice.

A test should make the start fail once and answer Retry, then expect one prompt and a true result. A second should answer Cancel with no files left and still expect true. A third should combine Cancel with a file that stays, and expect false plus the extra sentence after the file list. It is also worth pinning that no prompt appears when StopSpooler() returns false. Whether the test setup can make the service start fail on demand still has to be checked.

@@ -5,7 +5,8 @@
  * processor and settings steps report nothing back. Files that cannot be deleted are scheduled for
  * deletion at the next start. Only files that can be neither deleted nor scheduled make the
  * uninstall return false. The spooler is stopped around the file deletion and started again only
- * when this code stopped it.
+ * when this code stopped it. When that start fails, the user is told and can have it tried again;
+ * a spooler left stopped does not change the result.
  */
 #include "setup/uninstall/KVUninstallSequence.h"
 
@@ -43,6 +44,15 @@
     L"only partially removed\n    and may affect new installations of this printer.\n    Press RETRY to "
     L"remove the "
     L"printer driver or Cancel to exit the uninstall process.";
+constexpr const wchar_t* kSpoolerErrorCaption = L"Error starting the print spooler.";
+constexpr const wchar_t* kSpoolerStoppedText =
+    L"The print spooler was stopped for the uninstall and could not be started again.\n"
+    L"    Printing does not work on this computer until the spooler runs.\n\n"
+    L"    Press RETRY to try to start the spooler again, or Cancel to leave it\n"
+    L"    stopped and start it by hand later.";
+// Follows the list of staying files in the final report.
+constexpr const wchar_t* kSpoolerStoppedNote =
+    L"\nThe print spooler is still stopped; start it by hand before printing.";
 
 // Blocks the calling thread for the given time.
 void Pause(int milliseconds) {
@@ -97,6 +107,20 @@
         return true;
     }
     return DeleteDriverAsking(names.driverName, owner);
+}
+
+// Starts the spooler, asking whether to try again while that fails. False when the user leaves it
+// stopped.
+bool StartSpoolerAsking() {
+    while (!removal::StartSpooler()) {
+        // The progress window is gone by now, so the prompt has no owner. Any answer but Retry
+        // gives up; that includes the default answer when nobody can be asked.
+        if (MessageBox(nullptr, kSpoolerStoppedText, kSpoolerErrorCaption,
+                       MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Remove(const KVDriverNames& names) {
@@ -198,11 +222,11 @@
             L"Driver before rebooting or unexpected results may occur.",
             MB_OK);
     }
-    // The spooler is started again before the final report is shown.
-    if (stopped) {
-        removal::StartSpooler();
-    }
-    // Lists each staying file on its own indented line and returns false.
+    // The spooler is started again before the final report is shown; only one that this code
+    // stopped is started or asked about.
+    const bool leftStopped = stopped && !StartSpoolerAsking();
+    // Lists each staying file on its own indented line, adds a note when the spooler was left
+    // stopped, and returns false.
     if (!staying.empty()) {
         std::wstring list;
         for (const std::wstring& file : staying) {
@@ -211,7 +235,7 @@
         ReportInstallError(
             L"The Sheetwise Print Driver was uninstalled, but these files could not be removed and "
             L"will stay; delete them by hand:" +
-            list);
+            list + (leftStopped ? kSpoolerStoppedNote : L""));
         return false;
     }
     return true;
